"Bind up csv..." opens its save dialog in the folder of the open data on each use, even when the user has just bound the same recording's CSV files in another folder. Since the chosen folder is also the one handed to the converter, users must browse there again. Within one program run, the dialog should start in the folder last chosen for that recording, while that folder exists.

OnBindUpCsv builds a save dialog, sets its initial folder to sys::FolderOf(source), and after OK passes the folder of the chosen book to RunCSVBOOK together with the book path. The chosen folder is used once and then dropped, so the next call computes the same starting folder from source again. This matters more than in an ordinary save dialog, because the folder is an input of the converter as well as the place of the workbook. Someone who keeps exported CSV files away from the recording has to browse to them on each bind.

I want to remember the folder per recording rather than as one global value. A single value would open the dialog for recording B in a folder that was chosen for recording A, which is worse than the present default. The key is doc->RecordInfo.path and not source, since source is probably the result file's path in some cases, and the remembered folder should survive that switch. The folder lives in a map local to this file for the length of the program run. Writing it to the settings would touch a stored format, which is too much for a convenience like this.

Take a recording /data/a/rec1.fyd with source equal to that path, and a user who picks /export/rec1/book.xlsx. Today RunCSVBOOK gets /export/rec1 and the book path, and the next dialog starts in /data/a again. With the change, the first dialog still starts in /data/a and RunCSVBOOK gets the same arguments, but the second dialog starts in /export/rec1. If the user then opens /data/b/rec2.fyd and has not bound it before, the lookup finds no entry and the dialog starts in /data/b.

The remembered folder may have been removed or unmounted in the meantime. I check it with std::filesystem::is_directory in the overload that takes an error_code, so an unreadable path counts as absent instead of throwing, and the dialog falls back to the folder of source. An empty folder string fails the same check. Cancelling returns before anything is remembered, so an earlier choice stays as it was. The folder is recorded before RunCSVBOOK runs, because it reflects what the user chose and does not depend on how the conversion ends. I also copy the recording path before DoModal, so that the key belongs to the recording for which the dialog was opened.

The suggested file name still comes from source, and the overwrite prompt stays in place. A test should bind twice for one recording and check that the second dialog starts in the folder picked first. It should also check that another recording gets its own default, that a cancelled dialog leaves the remembered folder alone, and that deleting the folder brings the default back. The map outlives a single frame, so such tests need distinct recording paths to stay independent of each other.

@@ -8,6 +8,10 @@
  * document and tab control that OnCreateClient and the command handlers use.
  */
 #include "app/workspace/lyr_workspace_frame.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/text_utils.h"
@@ -46,6 +50,24 @@
 // May be null; every caller here checks it.
 CMainFrame* MainFrameOf() { return CQLM2_AnalyzerDoc::MainFrame(); }
 
+// The folder last chosen for a recording's CSV workbook, by the recording's path. Kept for this
+// run of the program only.
+std::map<std::string, std::string>& BookFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Where the workbook dialog starts: the folder last chosen for the recording while it still
+// exists, else the folder of the source file.
+std::string BookFolderFor(const std::string& recording, const std::string& source) {
+  const auto kept = BookFolders().find(recording);
+  if (kept != BookFolders().end()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(kept->second, error)) return kept->second;
+  }
+  return sys::FolderOf(source);
+}
+
 // A recording is open, no screening runs and no multi-screening window is open.
 bool UsualEnable() {
   const CMainFrame* frame = MainFrameOf();
@@ -202,13 +224,16 @@
   // The dialog offers the workbook kind the converter writes; a new book may be named.
   ui::FileDialog dlg(false, "xlsx", sys::FileTitleOf(source), ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY,
                      res::LoadString(kStrBookFilter), this);
-  dlg.SetInitialFolder(sys::FolderOf(source));
-  // Cancelling the file dialog binds nothing.
+  const std::string recording = doc->RecordInfo.path;
+  dlg.SetInitialFolder(BookFolderFor(recording, source));
+  // Cancelling the file dialog binds nothing and keeps the folder chosen before.
   if (dlg.DoModal() != ui::IDOK) return;
   ui::WaitCursor wait;
   const std::string book = dlg.GetPathName();
+  const std::string folder = sys::FolderOf(book);
+  BookFolders()[recording] = folder;
   // The converter gets the chosen book's folder together with the book path.
-  RunCSVBOOK(sys::FolderOf(book), book, 0);
+  RunCSVBOOK(folder, book, 0);
 }
 
 void LyrWorkspaceFrame::MapMenuCommands() {
